The crash-recovery tests can pass with the wrong sale restored. After a recovery file is cut short, they count the lines that come back but do not check which ones, so the damaged line could replace the whole one unnoticed. After an uncut restore, only the second line rewritten to the recovery file is checked. The tests should identify the restored lines by article code, in order.

The checks at the end of the cut-file test are all about quantity. `main.Linea` must be `linesBack + 1`, and when a line comes back, the decoded `Break_Restore.tmp` must have `linesBack` rows. Neither check looks at an article code. The test of the uncut sale has a smaller form of the same gap: it requires two rows in the rewritten file, but then reads only `kept.Rows[1][0]`, so the first row could hold anything.

This matters most for the cut inside the second line. That cut takes only the tail of the sale, so the code 1234 is still in the file, and the article can probably still be sold. Suppose the restore brings back that damaged line and loses the whole one, 5678. With `linesBack` equal to 1, `Linea` is 2 and the file decodes to one row, so the present checks pass although the cashier has the wrong article on screen. With the codes compared, the grid gives a list holding 1234 where a list holding 5678 is expected, and the test fails. In the uncut case, a recovery file with 1234 in both rows has two rows and the right second code, so it passes today. Compared with 5678 followed by 1234, it fails.

I compare whole lists of codes instead of adding a check for one more index. A list covers the number of lines, their identity and their order in a single expectation, and a failure shows both lists. It also removes the need for the `ASSERT_EQ` on the size, which has to protect the access to `Rows[1]`. The two lists are read by small helpers next to `code`, one for the grid and one for the recovery file, and both trim the codes as the present checks do. I leave prices and the other fields out, because the code is enough to tell the two lines apart, and the restore sells the lines again, so the other cells need not match the parked text.

The expected list for a cut file is the first `linesBack` codes of the parked sale, which ties it to the parameter the cases already carry. When `linesBack` is 0, that list is empty. `Linea` must then be 1, so the loop over the grid does not run and gives an empty list as well. That case still requires the recovery file to be gone, so its rows are read only in the other branch. I keep the separate `Linea` check, because it states the next free row directly and the grid helper relies on that value.

These expectations should hold for the program as it stands. The tests already expect the whole lines to return and the recovery file to hold the sale on screen, and the new comparisons state that by code. The row count of the recovery file is still enforced, since lists of different lengths are not equal. Only test code changes, and the fixture's existing `code` helper keeps its meaning for the tests that use it.

@@ -45,6 +45,19 @@
         {ArticleFixture::Article(5678, "GASEOSA", 2.00f), ArticleFixture::Article(1234, "RON", 12.30f)});
   }
   QString code(int row) const { return Vb::Trim(main.Receipt->TextMatrix(row, 0)); }
+  // The codes of the lines on screen, in order; empty for an empty receipt.
+  QStringList codesInGrid() const {
+    QStringList codes;
+    for (int row = 1; row < main.Linea; ++row) codes << code(row);
+    return codes;
+  }
+  // The codes of the lines the recovery file holds, in order.
+  static QStringList codesInRecoveryFile() {
+    const ReceiptGridFile::Document kept = ReceiptGridFile::Decode(TestEnvironment::readDataFile("Break_Restore.tmp"));
+    QStringList codes;
+    for (const ReceiptGridFile::Row& row : kept.Rows) codes << Vb::Trim(row[0]);
+    return codes;
+  }
   static bool exists(const QString& name) { return QFile::exists(TestEnvironment::localDataFile(name)); }
   // Returns void because the ASSERT macros need it. A failed save ends this helper, not the test
   // that called it.
@@ -66,9 +79,8 @@
   // the sale on screen still has its recovery file.
   EXPECT_FALSE(exists("Break_Restore2.tmp"));
   ASSERT_TRUE(exists("Break_Restore.tmp"));
-  const ReceiptGridFile::Document kept = ReceiptGridFile::Decode(TestEnvironment::readDataFile("Break_Restore.tmp"));
-  ASSERT_EQ(kept.Rows.size(), 2);
-  EXPECT_EQ(Vb::Trim(kept.Rows[1][0]), "1234");
+  const QStringList parked = {"5678", "1234"};
+  EXPECT_EQ(codesInRecoveryFile(), parked);
 }
 
 // A line that can no longer be sold is dropped without a question to the cashier.
@@ -154,14 +166,17 @@
   EXPECT_EQ(TestEnvironment::readDataFile(aside), cut) << "kept byte for byte";
   EXPECT_FALSE(exists("Break_Restore2.tmp"));
   EXPECT_EQ(main.Linea, GetParam().linesBack + 1);
+  // The number of lines alone would also fit the damaged line coming back in place of the whole
+  // one, since the cut leaves the code of the second line in the file.
+  const QStringList parked = {"5678", "1234"};
+  const QStringList whole = parked.mid(0, GetParam().linesBack);
+  EXPECT_EQ(codesInGrid(), whole);
   // With no line back the file is removed, so the next start has nothing to report. With one line
   // back it is kept and decodes to that one line.
   if (GetParam().linesBack == 0) {
     EXPECT_FALSE(exists("Break_Restore.tmp"));
   } else {
-    EXPECT_EQ(ReceiptGridFile::Decode(TestEnvironment::readDataFile("Break_Restore.tmp")).Rows.size(),
-              GetParam().linesBack)
-        << "the recovery file holds the sale on screen";
+    EXPECT_EQ(codesInRecoveryFile(), whole) << "the recovery file holds the sale on screen";
   }
 }
 
